LoadCollision puts the whole collision file into one geometry with flag 0, so landing pads and docking ports modelled there count as ordinary hull. The names that mark them in a visible mesh file mean nothing here.

Meshes on or below a node whose name starts with collision_pad or collision_port should get the same surface flag as LoadMesh gives, each such node as its own geometry named after it. A root node without meshes must not count, since its name may be just the file's. Other triangles stay flag 0 hull, placed as today.

LoadCollision asks the importer for COLLISION_STEPS, which includes aiProcess_PreTransformVertices, then loops over scene->mMeshes and appends every mesh to one vertices vector and one indices vector. The result is a single CollisionGeometry built with flag 0 and added under the model root. Its own comment admits the consequence: node names play no part, so pads and ports can only come from LoadMesh.

The same names do have a meaning in ConvertNodes. There a node called collision_pad1 gives flag 1 and collision_port gives flag 2, and the flag is passed to CreateCollisionGeometry. A modeller who moves the collision shapes into a separate file keeps the names but loses the flags, and nothing reports it. CollisionGeometry holds one flag for all its triangles, so the information cannot be added to the merged geometry afterwards.

The cause lies in the import steps as much as in the loop. PreTransformVertices bakes the node transforms into the vertices so that the loop can ignore the node tree, but the tree is where the names are. As far as I know, that step also joins meshes when it flattens the scene, so by the time the loop runs there is probably no reliable way to tell which triangles belonged to which node.

Assimp has a property that makes this step keep the hierarchy, and it looks like the smaller change. I decide against it because I am not sure how it treats a mesh that no node refers to, and a glTF file may contain one. Walking the tree myself needs only ToMatrix and the matrix product that ConvertNodes already uses. COLLISION_STEPS therefore shrinks to Triangulate and RemoveComponent, and its static_assert changes from 0x118 to 0x18.

I also consider reusing ConvertNodes for collision files. It would interpret navlights, thrusters, labels and decals, and it would draw any mesh that is not a collision node. In a collision file every triangle counts as collision, whatever its node is called, so the two walks have different rules. What they should share is the reading of the name, so I move that into ParseCollisionName, which returns the flag and the dynamic bit, and ConvertNodes calls it with the same outcome as before.

The gathering of triangles is shared as well. Both CreateCollisionGeometry and LoadCollision copy vertices and accept only faces with exactly three indices. A small CollisionPart takes over this work: AddMesh notes the current vertex count as base, transforms and appends the vertices, and shifts the face indices by base. CreateCollisionGeometry passes the identity, so its vertices remain in mesh space, which is right because the geometry hangs below the node's MatrixTransform.

CollisionCollector does the walk. It starts with part 0, the hull, and opens another part for each node whose name gives a flag other than 0. Children inherit the part of the nearest node above them with a collision_ name, so a pad whose mesh sits one level below the named node still works. A nested node with its own collision_ name switches to what that name says, which may also be the hull. The part is passed down as an index, because opening another part can reallocate the vector and would leave a reference dangling.

Take a file with a node hull of 8 vertices and 12 triangles, followed by collision_pad1 with 4 vertices and 2 triangles, moved by (0, -5, 0). Today, taking the meshes in that order, there is one geometry of 12 vertices and 42 indices with flag 0, and index 2 of the pad is stored as 10. With the new code the hull has 8 vertices and 36 indices with flag 0. A second geometry, collision_pad1_cgeom, has 4 vertices and 6 indices with flag 1, and index 2 stays 2. The pad vertex (1, 0, 1) ends up at (1, -5, 1) either way.

A node called collision_door is the other useful example. In LoadMesh its name makes the geometry dynamic, because the rest begins with d. LoadCollision converts no animations, so nothing could ever move such a part, and marking it dynamic would only cost a copy per model instance. ParseCollisionName gives it flag 0, and the collector puts its triangles in the hull, where they are today.

The root node needs care. The OBJ importer probably names the root after the file, so a file called collision_port.obj could turn a complete hull into a port. The collector therefore reads the root's name only when the root has meshes of its own. That still covers a glTF file whose only node is the pad, where I expect the importer to make that node the root.

Empty results need rules too. If no named part was opened, the hull is always added, even when the file has only points or lines, because today's code adds a geometry in that case as well. If there are named parts, a hull without triangles is left out, since it would contribute nothing. A named part without triangles is skipped, and AddLog mentions it when the part did have vertices. A named node that merely groups other named nodes has no vertices, so it causes no message.

If no node refers to any mesh, the walk collects no vertices at all. I expect the flattening step to fail the import for such a file today, so the new code raises the existing "No geometry found" error instead of quietly adding an empty geometry. Face corners keep the order in the file even under a negative scale. The importer step probably does the same when it joins meshes, but that should be checked against the version in use.

Several collision geometries in one model are nothing new, because ConvertNodes creates one for each collision node it meets. Whatever builds the model's collision mesh probably visits all of them and takes the flag from each. Loader.cpp calls LoadCollision(path) and uses no return value, so the call site stays as it is, and the header needs no change because the helpers live in the anonymous namespace.

A test should load a collision file with a hull and a translated pad, then check the flags, the names, the vertex counts and one transformed vertex. Further cases should cover a port whose mesh sits on a child node, a file without named nodes that still gives one geometry with flag 0, a file named like a port whose root has no meshes, and a door that ends up in the static hull. One LoadMesh case with collision_pad1 and collision_door would pin down that the shared name parsing keeps today's flag and dynamic setting.

@@ -2,10 +2,10 @@
  * Turns .gltf and .obj files into scene graph nodes through Assimp. LoadMesh imports a file,
  * ConvertNodes walks the node tree and uses node names to tell navlights, thrusters, labels, tags,
  * collision shapes and decals from plain geometry, and ConvertMesh fills the vertex and index
- * buffers and picks a material. LoadCollision is a separate path that flattens a whole file into
- * one collision geometry under the model root. The conversion steps read the mesh name and file
- * type that LoadMesh stores first, and the importer has to stay alive until they end because it
- * owns the scene.
+ * buffers and picks a material. LoadCollision is a separate path that turns a whole file into
+ * collision geometry under the model root: one hull, plus one geometry for every node named as a
+ * pad or a port. The conversion steps read the mesh name and file type that LoadMesh stores first,
+ * and the importer has to stay alive until they end because it owns the scene.
  */
 #include "scenegraph/loader/Loader.h"
 
@@ -27,6 +27,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SceneGraph {
 
@@ -41,16 +44,45 @@
     aiProcess_ImproveCacheLocality | aiProcess_SortByPType | aiProcess_FindDegenerates |
     aiProcess_FindInvalidData | aiProcess_GenUVCoords | aiProcess_FlipUVs;
 static_assert(MESH_STEPS == 0x878A5B);
-// PreTransformVertices bakes the node transforms into the vertices, so LoadCollision can read the
-// flat mesh list and ignore the node tree.
-constexpr unsigned COLLISION_STEPS =
-    aiProcess_Triangulate | aiProcess_RemoveComponent | aiProcess_PreTransformVertices;
-static_assert(COLLISION_STEPS == 0x118);
+// PreTransformVertices is left out on purpose: it would flatten the node tree, and with it the
+// names that tell pads and ports from the hull. CollisionCollector applies the node transforms.
+constexpr unsigned COLLISION_STEPS = aiProcess_Triangulate | aiProcess_RemoveComponent;
+static_assert(COLLISION_STEPS == 0x18);
+
+// The surface flags that the name of a collision node can ask for. A CollisionGeometry has one
+// flag for all its triangles, so triangles with different flags need separate geometries.
+constexpr uint32_t HULL_FLAG = 0;
+constexpr uint32_t PAD_FLAG = 1;
+constexpr uint32_t PORT_FLAG = 2;
+
+constexpr std::string_view COLLISION_PREFIX = "collision_";
 
 // substr cuts the length to what is there, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the name of a collision node says about its triangles.
+struct CollisionName {
+    uint32_t flag = HULL_FLAG;
+    bool dynamic = false;
+};
+
+// "collision_pad1" gives PAD_FLAG, "collision_port" gives PORT_FLAG and other names HULL_FLAG.
+// "collision_door" is dynamic because its rest begins with "d"; pads and ports begin with "p" and
+// stay static. A name without the prefix is ordinary static hull.
+CollisionName ParseCollisionName(std::string_view name) {
+    CollisionName result;
+    if (!StartsWith(name, COLLISION_PREFIX))
+        return result;
+    const std::string_view rest = name.substr(COLLISION_PREFIX.size());
+    if (StartsWith(rest, "pad"))
+        result.flag = PAD_FLAG;
+    else if (StartsWith(rest, "port"))
+        result.flag = PORT_FLAG;
+    result.dynamic = StartsWith(rest, "d");
+    return result;
 }
 
 // The importer's row-major matrix as the renderer's column-major one.
@@ -67,6 +99,93 @@
             out.cell[4 * c + r] = rows[r][c];
     return out;
 }
+
+// The triangles that become one CollisionGeometry, gathered from any number of meshes.
+struct CollisionPart {
+    std::string name; // of the node that opened the part; empty for the hull
+    uint32_t flag = HULL_FLAG;
+    std::vector<vector3f> vertices;
+    std::vector<uint32_t> indices;
+
+    // Appends the mesh with its vertices moved by the transform. All vertices are copied, used or
+    // not, so the face indices need no remapping beyond the shift by base.
+    void AddMesh(const aiMesh* mesh, const matrix4x4f& transform) {
+        // Face indices count from 0 in each mesh, so they are shifted by the vertices gathered so
+        // far: after a first mesh of 8 vertices, index 2 of the second becomes 10. base has to be
+        // taken before this mesh's own vertices are appended.
+        const uint32_t base = uint32_t(vertices.size());
+        for (unsigned v = 0; v < mesh->mNumVertices; v++) {
+            const aiVector3D& p = mesh->mVertices[v];
+            vertices.push_back(transform * vector3f(p.x, p.y, p.z));
+        }
+        // Triangulate leaves points and lines alone, and the collision trees take nothing but
+        // triangles, so the size is tested face by face.
+        for (unsigned f = 0; f < mesh->mNumFaces; f++)
+            if (mesh->mFaces[f].mNumIndices == 3)
+                for (unsigned k = 0; k < 3; k++)
+                    indices.push_back(base + mesh->mFaces[f].mIndices[k]);
+    }
+
+    RefCountedPtr<CollisionGeometry> Build(Graphics::Renderer* renderer) const {
+        return RefCountedPtr<CollisionGeometry>(new CollisionGeometry(renderer, vertices, indices, flag));
+    }
+};
+
+// Walks the node tree of a collision file and sorts its meshes into parts, with the vertices in
+// the space of the model root. Part 0 is the hull and always exists; each node named as a pad or a
+// port opens a part of its own.
+class CollisionCollector {
+public:
+    explicit CollisionCollector(const aiScene* scene) : m_scene(scene), m_parts(1) {
+        AddNode(scene->mRootNode, matrix4x4f::Identity, 0);
+    }
+
+    const std::vector<CollisionPart>& GetParts() const { return m_parts; }
+
+    // False when no node of the tree refers to a mesh with vertices.
+    bool HasVertices() const {
+        for (const CollisionPart& part : m_parts)
+            if (!part.vertices.empty())
+                return true;
+        return false;
+    }
+
+private:
+    // part is the index of the part that the parent's meshes go to. It is an index and not a
+    // reference, because opening a part can move the others in memory.
+    void AddNode(const aiNode* node, const matrix4x4f& accumulated, size_t part) {
+        const matrix4x4f transform = accumulated * ToMatrix(node->mTransformation);
+        const std::string_view name(node->mName.C_Str());
+        // A root without meshes may be named after the file, which must not turn a whole hull into
+        // a pad or a port.
+        const bool nameCounts = node != m_scene->mRootNode || node->mNumMeshes > 0;
+        // A node without the prefix stays in its parent's part, so the meshes below a named node
+        // belong to that node.
+        if (nameCounts && StartsWith(name, COLLISION_PREFIX))
+            part = PartFor(name);
+
+        for (unsigned i = 0; i < node->mNumMeshes; i++)
+            m_parts[part].AddMesh(m_scene->mMeshes[node->mMeshes[i]], transform);
+        for (unsigned i = 0; i < node->mNumChildren; i++)
+            AddNode(node->mChildren[i], transform, part);
+    }
+
+    // The index of the part for a node with a collision name. Names that ask for a dynamic part
+    // give the hull: a collision file brings no animations, so nothing in it could move.
+    size_t PartFor(std::string_view name) {
+        const uint32_t flag = ParseCollisionName(name).flag;
+        if (flag == HULL_FLAG)
+            return 0;
+        CollisionPart part;
+        part.name = std::string(name);
+        part.flag = flag;
+        m_parts.push_back(std::move(part));
+        return m_parts.size() - 1;
+    }
+
+    const aiScene* m_scene; // owned by the importer
+    std::vector<CollisionPart> m_parts;
+};
 
 // An importer that reads through the game data only.
 void PrepareImporter(Assimp::Importer& importer, int removeComponents) {
@@ -189,16 +308,12 @@
 
     // Needs exactly one mesh; otherwise the node is drawn like any other. Children of a collision
     // node are not visited, because this branch returns before the recursion.
-    if (node->mNumMeshes == 1 && StartsWith(name, "collision_")) {
-        const std::string_view rest = std::string_view(name).substr(10);
-        // "collision_pad1" gives flag 1, "collision_port" gives 2 and other names 0.
-        // "collision_door" becomes dynamic because its rest begins with "d"; pads and ports begin
-        // with "p" and stay static.
-        const uint32_t flag = StartsWith(rest, "pad") ? 1 : StartsWith(rest, "port") ? 2 : 0;
+    if (node->mNumMeshes == 1 && StartsWith(name, COLLISION_PREFIX)) {
+        const CollisionName meaning = ParseCollisionName(name);
         RefCountedPtr<CollisionGeometry> geometry =
-            CreateCollisionGeometry(scene->mMeshes[node->mMeshes[0]], flag);
+            CreateCollisionGeometry(scene->mMeshes[node->mMeshes[0]], meaning.flag);
         geometry->SetName(name + "_cgeom");
-        geometry->SetDynamic(StartsWith(rest, "d"));
+        geometry->SetDynamic(meaning.dynamic);
         transform->AddChild(geometry.Get());
         return;
     }
@@ -347,15 +462,10 @@
 // Vertices stay in mesh space, as ConvertNodes attaches the result below the node's transform. All
 // of them are copied, used or not, so the face indices hold without remapping.
 RefCountedPtr<CollisionGeometry> Loader::CreateCollisionGeometry(const aiMesh* mesh, uint32_t triFlag) {
-    std::vector<vector3f> vertices;
-    vertices.reserve(mesh->mNumVertices);
-    for (unsigned v = 0; v < mesh->mNumVertices; v++)
-        vertices.emplace_back(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z);
-    std::vector<uint32_t> indices;
-    for (unsigned f = 0; f < mesh->mNumFaces; f++)
-        if (mesh->mFaces[f].mNumIndices == 3) // triangles only: the collision trees take nothing else
-            indices.insert(indices.end(), mesh->mFaces[f].mIndices, mesh->mFaces[f].mIndices + 3);
-    return RefCountedPtr<CollisionGeometry>(new CollisionGeometry(m_renderer, vertices, indices, triFlag));
+    CollisionPart part;
+    part.flag = triFlag;
+    part.AddMesh(mesh, matrix4x4f::Identity);
+    return part.Build(m_renderer);
 }
 
 void Loader::CreateLabel(const std::string& name, Group* parent, const matrix4x4f& transform) {
@@ -403,8 +513,10 @@
     m_thrustersRoot->AddChild(holder.Get());
 }
 
-// Merges all meshes of the file into one geometry with flag 0; node names play no part here, so
-// pads, ports and dynamic parts can only come from LoadMesh.
+// Merges the meshes of the file into one hull geometry with flag 0, except those on or below nodes
+// named as pads or ports: each such node gives a geometry of its own with the flag that LoadMesh
+// would give it. Dynamic parts can only come from LoadMesh, which also converts the animations
+// that move them.
 void Loader::LoadCollision(const std::string& path) {
     RequireSupportedFile(path);
     Assimp::Importer importer;
@@ -415,25 +527,33 @@
     if (scene->mNumMeshes == 0)
         throw LoadingError("No geometry found");
 
-    std::vector<vector3f> vertices;
-    std::vector<uint32_t> indices;
-    for (unsigned m = 0; m < scene->mNumMeshes; m++) {
-        const aiMesh* mesh = scene->mMeshes[m];
-        // Face indices count from 0 in each mesh, so they are shifted by the vertices gathered so
-        // far: after a first mesh of 8 vertices, index 2 of the second becomes 10. base has to be
-        // taken before this mesh's own vertices are appended.
-        const uint32_t base = uint32_t(vertices.size());
-        // Triangulate leaves points and lines alone and COLLISION_STEPS has no sorting by type, so
-        // the size is tested face by face.
-        for (unsigned f = 0; f < mesh->mNumFaces; f++)
-            if (mesh->mFaces[f].mNumIndices == 3)
-                for (unsigned k = 0; k < 3; k++)
-                    indices.push_back(base + mesh->mFaces[f].mIndices[k]);
-        for (unsigned v = 0; v < mesh->mNumVertices; v++)
-            vertices.emplace_back(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z);
-    }
-    RefCountedPtr<CollisionGeometry> geometry(new CollisionGeometry(m_renderer, vertices, indices, 0));
-    m_model->GetRoot()->AddChild(geometry.Get());
+    const CollisionCollector collector(scene);
+    // Meshes that no node refers to are not part of the scene.
+    if (!collector.HasVertices())
+        throw LoadingError("No geometry found");
+
+    const std::vector<CollisionPart>& parts = collector.GetParts();
+    // A hull without triangles is left out only when there are named parts; a file without any
+    // gives exactly one geometry, whatever it holds.
+    const CollisionPart& hull = parts.front();
+    if (!hull.indices.empty() || parts.size() == 1) {
+        RefCountedPtr<CollisionGeometry> geometry = hull.Build(m_renderer);
+        m_model->GetRoot()->AddChild(geometry.Get());
+    }
+    for (size_t i = 1; i < parts.size(); i++) {
+        const CollisionPart& part = parts[i];
+        if (part.indices.empty()) {
+            // A named node that only groups other named nodes has no vertices either and is no
+            // mistake.
+            if (!part.vertices.empty())
+                AddLog(fmt::format("{}: collision node {} has no triangles, ignored", path, part.name));
+            continue;
+        }
+        // The same name as ConvertNodes gives, so a part is found alike from either kind of file.
+        RefCountedPtr<CollisionGeometry> geometry = part.Build(m_renderer);
+        geometry->SetName(part.name + "_cgeom");
+        m_model->GetRoot()->AddChild(geometry.Get());
+    }
 }
 
 } // namespace SceneGraph
